The wheel and panning tests leave several behaviours unpinned. The check that leftover wheel units do not carry into a turn the other way runs when nothing is left over, so it would pass even if they did carry. Panning is checked upwards by no tick, diagonally by no tick, and not for whether the view stands still after the mode ends. A sideways turn between two vertical ones is not shown to leave the vertical parts alone. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them shows up.

I start with the check on leftover wheel units, because it claims something it does not test. Its comment says that what is left over does not carry into a turn the other way. Before it, the test turns the wheel three times by -15 and then five times by -15, which makes -120 in total. That is one whole notch, so three lines are scrolled and nothing is left over when the direction changes.

The present lines therefore cannot tell the two behaviours apart. From line 53, a turn of 30 and then one of 10 make 40 units, which is one line at three lines a notch, and the test expects line 52. An editor that keeps the remainder across a change of direction starts from 0 and also reaches 52. An editor that drops the remainder does the same.

The smallest sound repair is to leave a real remainder before the direction changes. I turn by -30 first, which is less than the 40 units a line needs, so the view stays at 53. If the remainder is dropped, the following 30 and 10 make 40 and the view goes to 52, as the existing expectation says. If it were carried, the sum would be -30 + 30 + 10 = 10 and the view would stay at 53, so the existing expectation of 52 would fail.

I prefer this to a separate test, because the later expectations already hold the right values and only lack the condition that gives them meaning. It does rest on the editor doing what the comment states. I take the comment as the intended behaviour, and it should be confirmed when the test runs.

The next gap is the separation of the two wheels' parts. The sideways test has a vertical turn between two horizontal ones, so it shows that the horizontal remainder survives. The opposite order is not pinned there. Two vertical turns of -20 with a sideways -20 between them should scroll one line, from 50 to 51, with the column still at 100. A further sideways -20 should then complete its own 40 units and bring the column to 101. If the two wheels shared one remainder, the sideways turn would already move something, and the first pair of expectations would fail.

That test needs text that can scroll both ways. The constructor loads 200 short lines, which give no useful room sideways. I want a text of 200 lines with 300 characters each, so that column 100 and line 50 are well away from every limit. A loader for it belongs in the fixture, because three tests use it. The constructor can stay as it is, since the other tests rely on the short lines.

The panning speed is written out twice for columns and once for lines, as the visible count divided by e and multiplied by an exponential less 1. The new cases need the same value several more times. I move it into one helper that takes the visible count and the part of the way from the origin to the edge. With part 1 the exponential is e, so the helper gives what the written-out form gives. The literal check that the result is 32 of 52 columns stays beside it, so the helper itself is held to a known number.

For ten visible lines the helper gives 6 at the edge, since 10 / e * (e - 1) is about 6.32, and 2 halfway, since 10 / e * (exp(0.5) - 1) is about 2.39. Neither is close to an integer, so rounding differences between std::exp(1) and std::numbers::e cannot change the truncated result. I state both numbers as literals in the new vertical test. A mistake in the helper then cannot hide by agreeing with itself.

The vertical test there today moves the pointer only to the bottom edge. I keep it and follow it with one whose origin lies at y = 80 in a window 170 pixels high. That leaves 80 pixels above the origin and 90 below. The distances differ on purpose, because a speed measured against the wrong side would then be wrong for at least one case. The pointer goes to 40, 0, 125 and 170, so from line 50 the view should reach 48, 42, 44 and 50.

These upward values are an inference. The horizontal test already shows that the leftward speed is measured against the distance to the left edge, and I expect the vertical axis to work the same way. All four points are more than one line height away from the origin, so the dead zone plays no part. I also require the 30 ms timer to run before each tick, because a tick without a timer would do nothing and would give a less helpful failure.

Diagonal panning has cursors of its own, but I want a tick that shows the view following them. I try all four corners from an origin in the middle of the window. Each case starts again at column 100 and line 50 and expects 32 columns and 6 lines in the corner's direction. The top left corner, for example, should give column 68 and line 44. Using every corner catches both a tick that serves just one axis and a sign mixed up between the axes. I end the mode with a second middle click before the next case, so no scroll is made from outside while panning is on.

The last gap is the end of the mode. The present test checks that Panning() becomes false after a click or after the focus is lost, but it does not show that the view stops. That matters most when the pointer is outside the dead zone, since the timer is then active. I pan once towards the bottom right corner, check that the view moved, end the mode, tick again and expect the same column and line.

I do this for the middle button, the left button and the loss of focus, because each may reach the end of the mode by its own path. The steps are the same, so a local lambda takes a name for the trace and the action that ends the mode. I check the position of the view and not whether the timer is gone. An editor that lets a late WM_TIMER arrive and ignores it would still be correct, and the user sees just the view.

I leave out cases whose result I cannot derive with confidence. Examples are the speed with the pointer beyond the window, or a part of a notch when the wheel scrolls by pages. Nothing in the editor has to change for any of this, and every existing expectation keeps its value. The fixture gains just two helpers, and std::exp and std::numbers::e are already in use here, so no further header is needed.

@@ -11,6 +11,17 @@
 class WheelPanningTest : public MouseTest {
 protected:
   WheelPanningTest() { LoadLines(200); }
+  // 200 lines of 300 characters: room to scroll every way from column 100 and line 50.
+  void LoadWideLines() {
+    std::string Text;
+    for (int I = 0; I < 200; ++I) Text += std::string(300, 'x') + "\r\n";
+    Load(Text);
+  }
+  // How many of the Visible lines or columns a tick of panning scrolls, with the pointer at
+  // Part of the way from the origin to the edge.
+  static int PanStep(int Visible, double Part) {
+    return static_cast<int>(Visible / std::numbers::e * (std::exp(Part) - 1));
+  }
   void MiddleClick(TPoint P) {
     Editor.MouseDown(mbMiddle, ssMiddle, P.X, P.Y);
     Editor.MouseUp(mbMiddle, 0, P.X, P.Y);
@@ -42,8 +53,11 @@
   for (int I = 0; I < 3; ++I) Editor.MouseWheel(-15, 3);
   EXPECT_EQ(Editor.TopLine(), 51);
   for (int I = 0; I < 5; ++I) Editor.MouseWheel(-15, 3);
+  EXPECT_EQ(Editor.TopLine(), 53) << "a whole notch, nothing left over";
+  // What is left over does not carry into a turn the other way: after 30 units down, a line
+  // up still takes 40.
+  Editor.MouseWheel(-30, 3);
   EXPECT_EQ(Editor.TopLine(), 53);
-  // What is left over does not carry into a turn the other way.
   Editor.MouseWheel(30, 3);
   EXPECT_EQ(Editor.TopLine(), 53);
   Editor.MouseWheel(10, 3);
@@ -72,6 +86,21 @@
   EXPECT_EQ(Editor.LeftColumn(), 0);
 }
 
+TEST_F(WheelPanningTest, ASidewaysTurnBetweenLeavesThePartsOfTheVerticalWheel) {
+  LoadWideLines();
+  Editor.ScrollTo(100, 50);
+  Editor.MouseWheel(-20, 3);
+  Editor.HorizontalWheel(-20, 3);
+  EXPECT_EQ(Editor.TopLine(), 50);
+  EXPECT_EQ(Editor.LeftColumn(), 100);
+  Editor.MouseWheel(-20, 3);
+  EXPECT_EQ(Editor.TopLine(), 51);
+  EXPECT_EQ(Editor.LeftColumn(), 100);
+  Editor.HorizontalWheel(-20, 3);
+  EXPECT_EQ(Editor.TopLine(), 51);
+  EXPECT_EQ(Editor.LeftColumn(), 101);
+}
+
 TEST_F(WheelPanningTest, AMiddleClickPansUntilTheNextAndRestoresTheCursor) {
   MoveTo(Cell(3, 3), 0);
   ASSERT_EQ(Host.Cursor(), crIBeam);
@@ -95,6 +124,30 @@
   MiddleClick(Origin);
   Send(WM_KILLFOCUS);
   EXPECT_FALSE(Editor.Panning()) << "and so does losing the focus";
+}
+
+TEST_F(WheelPanningTest, TheViewStandsStillOncePanningHasEnded) {
+  LoadWideLines();
+  const TPoint Origin{200, 85};
+  const auto PanThenEnd = [&](const char* Way, auto End) {
+    SCOPED_TRACE(Way);
+    Editor.ScrollTo(100, 50);
+    MiddleClick(Origin);
+    MoveTo({ClientWidth, ClientHeight}, 0);
+    Tick();
+    const int Left = Editor.LeftColumn();
+    const int Top = Editor.TopLine();
+    EXPECT_GT(Left, 100);
+    EXPECT_GT(Top, 50);
+    End();
+    EXPECT_FALSE(Editor.Panning());
+    Tick();
+    EXPECT_EQ(Editor.LeftColumn(), Left);
+    EXPECT_EQ(Editor.TopLine(), Top);
+  };
+  PanThenEnd("middle button", [&] { MiddleClick(Origin); });
+  PanThenEnd("left button", [&] { Click(Cell(5, 2)); });
+  PanThenEnd("focus lost", [&] { Send(WM_KILLFOCUS); });
 }
 
 TEST_F(WheelPanningTest, TheCursorShowsTheDirectionAndTheDeadZoneStandsStill) {
@@ -132,8 +185,7 @@
   EXPECT_EQ(Editor.LeftColumn(), 0) << "the timer moves the view, not the move";
   ASSERT_TRUE(TimerRuns(30));
   Tick();
-  const int Expected =
-      static_cast<int>(Editor.VisibleCols() / std::numbers::e * (std::numbers::e - 1));
+  const int Expected = PanStep(Editor.VisibleCols(), 1);
   EXPECT_EQ(Expected, 32) << "of 52";
   EXPECT_EQ(Editor.LeftColumn(), Expected);
   Tick();
@@ -142,7 +194,7 @@
   // Halfway to the left edge it goes more slowly the other way.
   MoveTo({Origin.X / 2, Origin.Y}, 0);
   Tick();
-  const int Half = static_cast<int>(Editor.VisibleCols() / std::numbers::e * (std::exp(0.5) - 1));
+  const int Half = PanStep(Editor.VisibleCols(), 0.5);
   EXPECT_EQ(Editor.LeftColumn(), 2 * Expected - Half);
   MoveTo(Origin, 0);
   EXPECT_FALSE(TimerRuns(30));
@@ -153,7 +205,52 @@
   MiddleClick(Origin);
   MoveTo({Origin.X, ClientHeight}, 0);
   Tick();
-  EXPECT_EQ(Editor.TopLine(), static_cast<int>(10 / std::numbers::e * (std::numbers::e - 1)));
+  EXPECT_EQ(Editor.TopLine(), PanStep(10, 1));
+}
+
+TEST_F(WheelPanningTest, PanningUpAndDownIsFasterNearerTheEdge) {
+  EXPECT_EQ(PanStep(Rows, 0.5), 2);
+  EXPECT_EQ(PanStep(Rows, 1), 6);
+  Editor.ScrollTo(0, 50);
+  // 80 pixels lie above the origin and 90 below it.
+  const TPoint Origin{200, 80};
+  MiddleClick(Origin);
+  struct TCase {
+    int Y, Top;
+  };
+  // Halfway to the top edge and at it, then halfway to the bottom edge and at it.
+  const TCase Cases[] = {{40, 48}, {0, 42}, {125, 44}, {ClientHeight, 50}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Y));
+    MoveTo({Origin.X, C.Y}, 0);
+    ASSERT_TRUE(TimerRuns(30));
+    Tick();
+    EXPECT_EQ(Editor.TopLine(), C.Top);
+  }
+}
+
+TEST_F(WheelPanningTest, APointerInACornerPansLinesAndColumnsInOneTick) {
+  LoadWideLines();
+  const TPoint Origin{200, 85};
+  struct TCase {
+    int X, Y, Left, Top;
+  };
+  const TCase Cases[] = {
+      {0, 0, 68, 44},
+      {ClientWidth, 0, 132, 44},
+      {ClientWidth, ClientHeight, 132, 56},
+      {0, ClientHeight, 68, 56},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.X) + " " + std::to_string(C.Y));
+    Editor.ScrollTo(100, 50);
+    MiddleClick(Origin);
+    MoveTo({C.X, C.Y}, 0);
+    Tick();
+    EXPECT_EQ(Editor.LeftColumn(), C.Left);
+    EXPECT_EQ(Editor.TopLine(), C.Top);
+    MiddleClick(Origin);
+  }
 }
 
 } // namespace
